The rigid body suite leaves several of Rigidbody's documented promises unchecked. Relative torque is tested only as an impulse, and nothing shows that a spin turns the transform. There are also no checks that pushes before one step add up, that a kinematic body shoves a dynamic one without giving way, that turning kinematic stops a falling body, that a disabled body ignores forces, or that a non-finite mass is refused. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave engine behaviour alone.

The torque test is the clearest gap. Its body calls AddRelativeTorque with a literal ForceMode::Impulse, and TorqueCase holds only a name, an orientation and an expected angular velocity. No row can therefore ask for the other mode. ForceMode has two values, and Rigidbody.hpp documents Force as newton metres spread over the next step, so half of the torque contract has no check here.

A wrong answer in that half would be easy to miss in play. If a sustained torque were applied as an impulse, it would be fifty times too strong, because one step lasts 0.02 seconds. If it stayed on the body after its step, the spin would keep growing. The present rows would pass in both situations, since they only use an impulse and read the result before any step runs.

I give TorqueCase a mode and a step count, as the parameters of a linear force test would have. I put them last with defaults of ForceMode::Impulse and 0 steps. The three orientation rows then keep their text and their meaning, and Steps(0) runs no simulation, so they still read AngularVelocity straight after the impulse. Putting the fields in the middle of the struct would force a rewrite of rows that are already right.

The expected numbers follow from the comment above the test. An impulse of (1, 0, 1) in the body's axes gives 0.6 about its own x and 2.4 about its own z. A torque of the same size acting for 0.02 seconds gives 0.012 and 0.048. With the box turned a quarter about y, its own x points along world -z and its own z along world x, so the world answer is (0.048, 0, -0.012). For that same orientation the present impulse row expects (2.4, 0, -0.6), which is exactly fifty times as much.

I use the turned box for both new rows, because they then check the axes and the timing together. One row runs a single step and the other runs three. If the torque persisted, the three-step row would see about 0.144 on x instead of 0.048, far outside the tolerance of 1e-3. The gyroscopic coupling at such low speeds is orders of magnitude smaller than that tolerance, so the second and third steps do not disturb the expected value.

Angular velocity alone does not show that the object on screen turns. For that I want a separate case that lets a spin run and then reads the transform. A unit box of 1 kg has inertia 1/6 about each axis, so an angular impulse of pi / 6 about y spins it at pi radians per second. After 25 steps, which is half a second, it should have made a quarter turn. A cube is a good choice because its inertia is the same about every axis, so its spin has no reason to wander.

I compare that rotation through the absolute value of the quaternion dot product, since q and -q describe the same orientation and the simulation may hand back either. A tolerance of 1e-3 on the dot product allows roughly five degrees, which is loose enough for the integration and still far from the starting orientation, whose dot product with the quarter turn is about 0.707. The same case checks that the position stays at (1, 2, 3), because a pure torque must not move the centre.

For linear pushes I add a case with several calls before one step. Forces of (10, 0, 0) and (10, 5, 0) on a 1 kg body, plus an impulse of (0, 0, 1), should give (0, 0, 1) at once and (0.4, 0.1, 1) after the step. If a later AddForce replaced an earlier one, x would come out as 0.2. The two forces leave out the mode argument, so the case also pins Force as the default. This does not fit a table row that carries a single vector, so it is a test of its own.

The kinematic test at the top of the suite moves a lone body and checks its pose and velocity. It says nothing about what happens when that body meets a dynamic one, although Rigidbody.hpp promises that the kinematic body pushes without being pushed. That is probably how most moving game objects interact with loose ones, so it deserves a direct check. I drive a unit box from x = 0 to x = 1 in steps of 0.05 towards a weightless crate whose centre is at x = 1.5.

When the tank reaches x = 1, its leading face is at 1.5 and an untouched crate would overlap it by half a unit. A pushed crate has its centre near 2 or beyond. I ask for more than 1.8, which leaves room for contact penetration but cannot be met by a crate that stayed at 1.5. The tank's position is compared exactly after every step, because nothing but its transform may decide where it is.

The test of turning a body dynamic covers one direction of SetIsKinematic. The other direction matters just as much: a falling wreck that is frozen must stop at once. I let a body fall for ten steps, which gives it about -1.96 units per second, then turn it kinematic and expect zero velocity and an unmoved transform. Turning it dynamic again and stepping once should give about -0.196 units per second, which is gravity over one step. A retained old velocity would show as roughly -2.16 instead.

Forces on a disabled body resemble the kinematic case, but the body is out of the simulation rather than driven by its transform. An implementation could quietly store the push and apply it on return. The new case therefore disables a crate, sends an impulse, a force and an angular impulse, and enables it again. After one step the velocity should again be just gravity over that step. A kept impulse of 100 on 1 kg would give nearly 100 units per second, so the check separates the two outcomes clearly.

The settings test tries a zero mass and a negative one, then confirms that the mass is still 1. Infinity and NaN are missing, although SetMass is documented to refuse anything that is not positive and finite. NaN is the interesting value, because a guard written as mass <= 0 lets it through. Both new calls go before the existing check on Mass(), so that check now also shows that a refused non-finite value leaves the old mass in place.

I considered only adding the torque rows, but the other gaps come from the same short contract and need the same fixture, so they belong together. All of it stays in the tests, with new expectations taken from the documented behaviour and simple mechanics. The comment above the torque test also needs a sentence on the Force mode, since it describes only an impulse. I have not run the suite, so the contact margin in the pushing case is the figure to check first.

@@ -28,6 +28,22 @@
     EXPECT_EQ(body.GetTransform().Position(), glm::vec3(2, 5, 0));
     // Bullet turns the whole move since the last step into the body's velocity.
     ExpectNear(body.Velocity(), {2 / Time::FixedDeltaTime, 0, 0}, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyPushesADynamicOneWithoutBeingPushed) {
+    Rigidbody& tank = MakeBody("Tank", {0, 0, 0}, true);
+    Rigidbody& crate = MakeBody("Crate", {1.5f, 0, 0});
+    crate.SetUseGravity(false);
+    // Driven one unit along x: the last half of it is where the crate stood.
+    for (int i = 1; i <= 20; ++i) {
+        const glm::vec3 driven(0.05f * static_cast<float>(i), 0.0f, 0.0f);
+        tank.GetTransform().SetPosition(driven);
+        Steps(1);
+        EXPECT_EQ(tank.GetTransform().Position(), driven);
+    }
+    // Side by side the crate would be at 2; the margin is for contact penetration.
+    EXPECT_GT(crate.GetTransform().Position().x, 1.8f);
+    EXPECT_GT(crate.Velocity().x, 0.0f);
 }
 
 TEST_F(RigidbodyTest, DynamicBodyFallsAndItsTransformFollows) {
@@ -127,10 +143,24 @@
                                                "ForceIsSpentAfterOneStep", ForceMode::Force, 3, {0, 0.1f, 0.04f}}),
                          [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RigidbodyTest, PushesBeforeOneStepAddUp) {
+    Rigidbody& body = MakeBody("Shell", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.AddForce({10, 0, 0});
+    body.AddForce({10, 5, 0});
+    body.AddForce({0, 0, 1}, ForceMode::Impulse);
+    // Forces (the default mode) wait for the step, the impulse does not.
+    ExpectNear(body.Velocity(), {0, 0, 1});
+    Steps(1);
+    ExpectNear(body.Velocity(), {0.4f, 0.1f, 1});
+}
+
 struct TorqueCase {
     const char* name;
     glm::vec3 euler;
     glm::vec3 angularVelocity;
+    ForceMode mode = ForceMode::Impulse;
+    int steps = 0;
 };
 
 class RelativeTorqueTest : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
@@ -138,6 +168,7 @@
 // A 1 x 2 x 4 box of 1 kg resists turns about its own x and z differently (inertia 20/12 and 5/12),
 // so the answer shows that the torque was taken in the body's axes: an impulse of (1, 0, 1) there
 // spins it at 0.6 about its own x and 2.4 about its own z, wherever those point in the world.
+// As a torque in newton metres it gives that times the length of the one step it acts over.
 TEST_P(RelativeTorqueTest, TorqueIsTakenInTheBodysOwnAxes) {
     const TorqueCase& c = GetParam();
     auto& box = Make<BoxCollider>("Box");
@@ -146,7 +177,8 @@
     body.SetUseGravity(false);
     // Turned by game code in the same frame: the torque must see the new orientation.
     box.GetTransform().SetRotation(EulerToQuat(c.euler));
-    body.AddRelativeTorque({1, 0, 1}, ForceMode::Impulse);
+    body.AddRelativeTorque({1, 0, 1}, c.mode);
+    Steps(c.steps);
     ExpectNear(body.AngularVelocity(), c.angularVelocity, 1e-3f);
 }
 
@@ -155,8 +187,33 @@
                                            // Own x along world y.
                                            TorqueCase{"QuarterTurnAboutZ", {0, 0, 90}, {0, 0.6f, 2.4f}},
                                            // Own x along world -z, own z along world x.
-                                           TorqueCase{"QuarterTurnAboutY", {0, 90, 0}, {2.4f, 0, -0.6f}}),
+                                           TorqueCase{"QuarterTurnAboutY", {0, 90, 0}, {2.4f, 0, -0.6f}},
+                                           // The same turn, the torque spread over a step of 0.02 s.
+                                           TorqueCase{"ForceActsOverOneStep",
+                                                      {0, 90, 0},
+                                                      {0.048f, 0, -0.012f},
+                                                      ForceMode::Force,
+                                                      1},
+                                           TorqueCase{"ForceIsSpentAfterOneStep",
+                                                      {0, 90, 0},
+                                                      {0.048f, 0, -0.012f},
+                                                      ForceMode::Force,
+                                                      3}),
                          [](const ::testing::TestParamInfo<TorqueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsTransform) {
+    Rigidbody& body = MakeBody("Turret", {1, 2, 3});
+    body.SetUseGravity(false);
+    // A unit box of 1 kg has inertia 1/6 about each axis: this spins it at pi radians per second.
+    body.AddRelativeTorque({0, glm::pi<float>() / 6, 0}, ForceMode::Impulse);
+    ExpectNear(body.AngularVelocity(), {0, glm::pi<float>(), 0}, 1e-3f);
+    // Half a second: a quarter turn on the spot.
+    Steps(25);
+    ExpectNear(body.GetTransform().Position(), {1, 2, 3});
+    // Either sign of the quaternion is the same rotation.
+    const float alignment = glm::dot(body.GetTransform().Rotation(), EulerToQuat({0, 90, 0}));
+    EXPECT_NEAR(std::abs(alignment), 1.0f, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, TurningDynamicKeepsThePoseGameCodeGaveIt) {
     Rigidbody& body = MakeBody("Wreck", {0, 0, 0}, true);
@@ -174,6 +231,35 @@
     const float dt = Time::FixedDeltaTime;
     ExpectNear(body.GetTransform().Position(), {3, 4 + (10 + PhysicsWorld::Gravity.y * dt) * dt, 5}, 1e-4f);
     EXPECT_NEAR(glm::dot(body.GetTransform().Rotation(), turned), 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TurningKinematicStopsAFallingBody) {
+    Rigidbody& body = MakeBody("Wreck", {0, 10, 0});
+    Steps(10);
+    ASSERT_LT(body.Velocity().y, -1.0f);
+    const glm::vec3 stopped = body.GetTransform().Position();
+    body.SetIsKinematic(true);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    Steps(10);
+    EXPECT_EQ(body.GetTransform().Position(), stopped);
+    // Dynamic again, it falls from rest: the old velocity is gone.
+    body.SetIsKinematic(false);
+    Steps(1);
+    ExpectNear(body.Velocity(), PhysicsWorld::Gravity * Time::FixedDeltaTime);
+}
+
+TEST_F(RigidbodyTest, ForcesOnADisabledBodyAreIgnored) {
+    Rigidbody& body = MakeBody("Crate", {0, 10, 0});
+    body.SetEnabled(false);
+    body.AddForce({0, 100, 0}, ForceMode::Impulse);
+    body.AddForce({0, 100, 0}, ForceMode::Force);
+    body.AddRelativeTorque({0, 100, 0}, ForceMode::Impulse);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    // Nor are they kept for its return.
+    body.SetEnabled(true);
+    Steps(1);
+    ExpectNear(body.Velocity(), PhysicsWorld::Gravity * Time::FixedDeltaTime);
+    ExpectNear(body.AngularVelocity(), glm::vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, ForcesOnKinematicBodiesAreIgnored) {
@@ -189,6 +275,8 @@
     Rigidbody& body = MakeBody("Body", {0, 0, 0});
     EXPECT_THROW(body.SetMass(0.0f), ArgumentOutOfRangeError);
     EXPECT_THROW(body.SetMass(-1.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(body.SetMass(std::numeric_limits<float>::infinity()), ArgumentOutOfRangeError);
+    EXPECT_THROW(body.SetMass(std::numeric_limits<float>::quiet_NaN()), ArgumentOutOfRangeError);
     EXPECT_EQ(body.Mass(), 1.0f);
     EXPECT_THROW(body.AddForce({std::nanf(""), 0, 0}), ArgumentError);
     EXPECT_THROW(body.AddRelativeTorque({0, std::numeric_limits<float>::infinity(), 0}), ArgumentError);
